Uncompressed 8-bit Pixel Data is declined when it is to be read from the file in blocks and the file's byte order differs from the machine's. The caller gets nothing, although the same pixels are accepted once they are loaded. Large big-endian pictures on an ordinary little-endian machine therefore miss out on reading without keeping the whole value in memory. Please accept such pixels in file mode, both as OB and as OW with an even number of bytes. The samples must equal those of the loaded value for any start and count, including odd ones.

With `SampleSource::file`, `StoredSamples::of` returns `std::nullopt` for 8-bit samples when the original transfer syntax has another byte order than `gLocalByteOrder` and the value is not loaded. The comment above that check gives the reason: words are swapped in pairs, so a single byte could turn out to be the wrong one of its pair. That risk is real, but declining the whole picture is a broad answer to it. The header promises nothing only for compressed pixels, for samples of another size and for values that cannot be loaded, and this case is none of these.

The difficulty comes from two facts together. In OW the unit that is swapped is a word of two bytes, while an 8-bit sample is only one byte. `readInto` passes `first * mSize` and `count * mSize` straight to `getPartialValue`, so with `mSize` equal to 1 a request may start or end in the middle of a word. Samples of 16 bits do not have this problem, because each one is a whole word and every offset is even.

OB is caught by the same check without need. Its values are plain bytes, so the byte order of the file should not move them. The present condition looks only at `bits == 8` and not at the representation, so it declines OB along with OW.

Take a big-endian file on a little-endian machine, with an OW value whose bytes lie in the file as 02 01 04 03. Loaded in local order, the samples are 1, 2, 3, 4. Today, file mode returns nothing for this picture. Afterwards, asking for two samples from position 1 must give 2 and 3. The first is the second byte of the swapped word at offset 0, and the second is the first byte of the swapped word at offset 2.

My approach is to make sure that words are requested whole. If the start is odd, I read the word around the first sample into a two-byte array and take the one byte that is wanted. The whole words that follow go directly into the target with one call. If a single sample is left at the end, I read its word in the same way and take its first byte. In the example there is no whole word in the middle, so two small reads do the work. A request for all four samples from position 0 is one read of four bytes.

I could instead round the range outwards and read it into a larger buffer. That would need a second buffer for `copy`, whose target has room only for the samples that were asked for, and then a further copy of everything. Handling the two ends separately needs two bytes of extra space and keeps the bulk of the data going straight to its destination. Loading the value whenever the byte order differs would be simpler still, but it would defeat file mode, which is there so that the values do not stay in memory.

The class has no member that records the byte order, and I do not want to change its declaration for this. The read path therefore decides from what it already has: the element is OW and a sample is smaller than a word. This also applies to 8-bit OW in the machine's own order. No swap happens there, so fetching a neighbouring byte and discarding it gives the same samples. The cost is at most two small extra reads per request, and only where an end falls inside a word.

Odd lengths need care for that reason. Suppose an OW value in the machine's own order has five bytes and the last sample is requested. Its word starts at offset 4, and only one byte is left there. A request for two bytes would run past the end and probably fail, although today one byte is requested. I therefore limit the size of the word read to what the value still holds, which gives 1 in this case, and the sample is read as before.

In the other byte order, an odd OW length is different, because the last byte has no partner to change places with and its meaning is unclear. `of` keeps declining that combination when the value is not loaded. The check becomes narrower: it applies to file mode, another byte order, samples that share words, and a length that is not a multiple of the word size. OB passes whatever its length, and so does OW of even length.

An empty middle part also deserves attention. When the request is one sample, or two that straddle a word boundary, no whole word remains between the ends. I skip the middle read then, so nothing depends on how `getPartialValue` treats a request for zero bytes. A count of 0 also passes through without any read, because the odd start is handled only when there is something to read.

One cost remains. `forEachBlock` walks a long range in blocks, and if the range starts at an odd position, the word at a block boundary is read once for each of its two samples. The second of these reads steps back by one word, which may make the file cache seek or reopen. That should happen once per block at most, so I accept it in exchange for simple code.

A test should write an 8-bit OW picture in big-endian order, open it without loading the pixels, and compare `copy` in file mode with the loaded samples. It should cover even and odd starts, each with even and odd counts, plus a single sample and the last sample. An OB picture in the same transfer syntax should give its bytes unchanged. For the machine's own order, an OW value of odd length should still give its last sample, while the same length in the other order should still be declined. A range longer than one block from an odd start would check the boundaries in `forEachBlock`.

@@ -1,5 +1,7 @@
 #include "dicom/pixels/StoredSamples.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -13,6 +15,9 @@
 
 /// Small enough to stay in the processor's cache while it is looked through; a slice of 512 x 512 is one block.
 constexpr std::size_t kBlockBytes = std::size_t{512} * 1024;
+
+/// Bytes of a word of OW. Two samples of 8 bits share one, and change places when it is swapped.
+constexpr std::size_t kWordBytes = 2;
 
 /// The block that was read last, and whose it is. A picture is looked through twice, mostly at once.
 struct LastBlock {
@@ -35,6 +40,46 @@
     return element.getUint8Array(bytes).good() ? bytes : nullptr;
 }
 
+/// True when a word of the value holds more than one sample of `size` bytes.
+bool sharesWords(DcmElement& element, std::size_t size) { return element.getVR() == EVR_OW && size < kWordBytes; }
+
+/// Reads a part of the value in the byte order of this machine. Words have to be asked for as a whole.
+bool readBytes(DcmElement& element, void* target, std::uint64_t first, std::uint64_t count, DcmFileCache& cache) {
+    return element
+        .getPartialValue(target, static_cast<Uint32>(first), static_cast<Uint32>(count), &cache, gLocalByteOrder)
+        .good();
+}
+
+/// Reads one byte by way of the word that it lies in. The last word of a value of odd length is only one byte.
+bool readByteOfWord(DcmElement& element, std::byte& target, std::uint64_t position, DcmFileCache& cache) {
+    std::array<std::byte, kWordBytes> word{};
+    const std::uint64_t start = position - position % kWordBytes;
+    const std::uint64_t count = std::min<std::uint64_t>(kWordBytes, element.getLength() - start);
+    if (!readBytes(element, word.data(), start, count, cache)) {
+        return false;
+    }
+    target = word[static_cast<std::size_t>(position - start)];
+    return true;
+}
+
+/// Reads bytes that share words: the whole words at once, and a half one at either end by itself.
+bool readBytesOfWords(DcmElement& element, std::byte* target, std::uint64_t first, std::uint64_t count,
+                      DcmFileCache& cache) {
+    if (count > 0 && first % kWordBytes != 0) {
+        if (!readByteOfWord(element, *target, first, cache)) {
+            return false;
+        }
+        ++target;
+        ++first;
+        --count;
+    }
+    const std::uint64_t whole = count - count % kWordBytes;
+    if (whole > 0 && !readBytes(element, target, first, whole, cache)) {
+        return false;
+    }
+    return whole == count || readByteOfWord(element, target[whole], first + whole, cache);
+}
+
 } // namespace
 
 StoredSamples::StoredSamples(DcmElement& element, std::size_t size)
@@ -53,10 +98,11 @@
         !(bits == 16 && representation == EVR_OW)) {
         return std::nullopt;
     }
-    // Words in the other byte order are swapped when they are read, in pairs: a byte could be the wrong one of its
-    // pair.
+    // Words in the other byte order are swapped when they are read. Samples that share a word change places then, and
+    // the last one of an odd number has none to change with.
     const bool isInOurOrder = DcmXfer(dataset.getOriginalXfer()).getByteOrder() == gLocalByteOrder;
-    if (source == SampleSource::file && bits == 8 && !isInOurOrder && !element->valueLoaded()) {
+    const bool hasHalfWord = sharesWords(*element, bits / 8) && element->getLength() % kWordBytes != 0;
+    if (source == SampleSource::file && hasHalfWord && !isInOurOrder && !element->valueLoaded()) {
         return std::nullopt;
     }
     StoredSamples samples(*element, bits / 8);
@@ -92,10 +138,10 @@
     if (mCache == nullptr) {
         mCache = std::make_unique<DcmFileCache>();
     }
-    return mElement
-        ->getPartialValue(target, static_cast<Uint32>(first * mSize), static_cast<Uint32>(count * mSize), mCache.get(),
-                          gLocalByteOrder)
-        .good();
+    if (sharesWords(*mElement, mSize)) {
+        return readBytesOfWords(*mElement, static_cast<std::byte*>(target), first, count, *mCache);
+    }
+    return readBytes(*mElement, target, first * mSize, count * mSize, *mCache);
 }
 
 bool StoredSamples::copy(std::uint64_t first, std::uint64_t count, void* target) {
